Several input rules check only which characters a field takes, not whether the text can be a value of that field. The TCP port edits accept 70000, the application port accepts 256, the LoRaWAN identifier and key edits accept any number of hex digits, the duty cycle accepts 250, the PIN accepts more than eight digits, and phone numbers accept a plus anywhere. Such input should be refused while it is typed, so that nobody enters a setting that cannot work. Values within these limits, leading zeros on ports included, must stay acceptable, and shorter identifiers must stay enterable.

The validator tables pair a pattern with the object names of the line edits it applies to. For several fields the pattern describes the alphabet only. The three port edits and `ApplicationPort_lineedit` share the `digitsPattern()` row with intervals and retry counts, the LoRaWAN fields share one row of `^[0-9a-fA-F]+$`, and the phone numbers use `^[0-9+]+$`. Each of these accepts every string over its alphabet, however long it is and whatever the order of its characters.

That is too loose for fields whose format is fixed by a public standard. A TCP port is a two-byte number, so nothing above 65535 exists. The LoRaWAN port is one byte. A DevEUI or AppEUI has 8 bytes, a DevAddr 4, a NetID 3, and the session and application keys 16. A SIM PIN has at most eight digits. A phone number has a plus only in front. The present rules know none of this.

Take `brokerPort_lineEdit` with the text "70000". Under `^[0-9]+$` it is a complete match, so the validator calls it acceptable. Under the new rule "7000" is still acceptable, but the fifth digit leads nowhere: a five-digit number must either begin with 0 to 5 or agree with 65535 up to some digit and be smaller there. The match stops after four characters, and the validator refuses the key. "65535" matches the limit itself, while "65536" fails at its last digit.

Take `reportNumber1` with "12+3". The class `[0-9+]` accepts the plus at any position, and it accepts "++" as well. With `^[+]?[0-9]+$` the plus in "12+3" is refused as it is typed, and "+123" and "0123" are accepted as before. One state does change: a lone "+" is acceptable today and becomes an intermediate text, which is right, because the user can still continue it into a number.

A regular expression cannot compare numbers, so the port limit has to be spelled out digit by digit. I could write the alternatives for 65535 by hand, but a slip in such a literal is hard to see, and 255 would need a second one. I prefer a small local function, `atMostPattern`, that builds the alternatives from the limit. The tables then contain 65535 and 255 as plain numbers, which a reader can check against the standard.

The construction has three parts: the limit itself, any number with fewer digits, and, for each digit of the limit, the same leading digits followed by a smaller digit and then free digits. A zero in the limit has no smaller digit, so that position contributes no alternative. For 255 this gives `255`, `[0-9]{1,2}`, `[0-1][0-9]{2}`, `2[0-4][0-9]{1}` and `25[0-4]`. The prefix `0*` keeps leading zeros acceptable, because the present rule takes "0080" and I see no reason to start refusing it.

An integer range validator would be the obvious alternative, but the tables carry patterns, and the code that applies them goes through `validatorRules(block)` and builds every validator from the pattern. Introducing a second validator type would reach beyond these tables for the sake of a few fields. Staying with patterns leaves the structure of the rows and the calling code as they are.

The patterns are written for `QRegExp`, so I have to stay within its syntax. Counted repetition such as `{1,16}`, optional groups and alternation are all supported there, and `QRegularExpression` reads them in the same way. I avoid a repetition of zero for the last digit by appending the free digits only when some remain, so the generated pattern contains no construct with doubtful support.

For the identifiers I limit only the maximum length and do not demand the full length. `hexPattern(8)` gives `^[0-9a-fA-F]{1,16}$`, so a DevEUI of ten digits is acceptable to the validator, as it is today. Demanding exactly sixteen digits would turn a short text into an intermediate one, and Qt withholds `editingFinished` in that state. Save probably judges incomplete identifiers with its own message already, so I leave that to Save and refuse only the digit that is one too many.

The remark that a blank is no hex digit and that the save would refuse it still applies to all of these fields. I move it to `hexPattern`, where the character class now stands. The single row becomes four, one per length, and each field name stays in exactly one row. That matters because a line edit has one validator, so a second row naming the same field would silently replace the first.

The duty cycle needs its own form because it takes decimals. A share of time cannot exceed 100 percent, yet `decimalPattern()` takes "250". The new pattern allows one or two digits with optional decimals, a bare fraction such as ".5", and 100 with nothing but zeros after the point. "99.5" and "100.0" are acceptable, "100.5" is refused at the 5, and "5." stays intermediate while the user types on. I do not touch `decimalPattern()` itself, since the channel frequencies use it and legitimately exceed 100, and the tests check its accepted texts directly.

The same care applies to `digitsPattern()`: tests call it by name with "0042" and "-42", and the intervals still need it. So the PIN and the ports get rows of their own, and the shared pattern keeps its meaning. For `pinNum_lineEdit` I read the field as the SIM's PIN, which the file's cellular settings make probable, and `^[0-9]{1,8}$` accepts every PIN the standard allows.

A validator acts on what the user enters. Text that the program sets with `setText` stays in the edit even if it does not match, although Qt then reports the input as not acceptable. A device that already holds an odd value therefore still displays it. It remains to be checked whether a device shows its network ID with more than six digits, because such a text would then count as unacceptable until it is corrected.

A test should look up each field's pattern through `validatorRules` and run it with a `QRegExpValidator`. For the ports it should pin "0", "0080", "65535" and "65536", and for the application port "255" and "256". For each identifier length it should try the full count and one digit more. "100" and "100.5" cover the duty cycle, eight and nine digits the PIN, and "+123", "+" and "1+2" the phone numbers. It is also worth checking that no field name appears in two rows of one block.

@@ -19,6 +19,38 @@
     for (int i = 0; i < count; ++i)
         values << i;
     return values;
+}
+
+// The pattern of a whole number no greater than highest, zeros before it
+// allowed. A regular expression compares no numbers, so the digits of highest
+// are taken one by one: a number of the same length is smaller when it agrees
+// with highest up to some digit and has a smaller one there.
+QString atMostPattern(int highest)
+{
+    const QString limit = QString::number(highest);
+    const int last = int(limit.size()) - 1;
+    QStringList forms{limit};
+    // With fewer digits than highest, any digits do.
+    if (last > 0)
+        forms << QStringLiteral("[0-9]{1,%1}").arg(last);
+    for (int i = 0; i <= last; ++i) {
+        const int digit = limit.at(i).digitValue();
+        if (digit == 0)
+            continue; // no digit is smaller
+        QString form = limit.left(i) + QStringLiteral("[0-%1]").arg(digit - 1);
+        if (i < last)
+            form += QStringLiteral("[0-9]{%1}").arg(last - i);
+        forms << form;
+    }
+    return QStringLiteral("^0*(%1)$").arg(forms.join(QLatin1Char('|')));
+}
+
+// The pattern of an identifier or a key of so many bytes, two digits to the
+// byte; a shorter text is left to the save. Hex digits only: a blank is no
+// digit, and the save would refuse it.
+QString hexPattern(int bytes)
+{
+    return QStringLiteral("^[0-9a-fA-F]{1,%1}$").arg(2 * bytes);
 }
 
 const QVector<ComboValues> &commandAndSmsCombos()
@@ -89,21 +121,30 @@
          names("keepAliveInterval_lineedit durationWaveform1_lineedit durationWaveform2_lineedit "
                "durationWaveform3_lineedit txPower_lineedit "
                "receDelay1_lineedit receDelay2_lineedit joinTrials_lineedit retx_lineedit "
-               "ackTimeout_lineedit ApplicationPort_lineedit rs232KeepAliveInterval_lineeedit "
+               "ackTimeout_lineedit rs232KeepAliveInterval_lineeedit "
                "rs232KeppAliveRetryTimes_lineedit rs232PacketLength_lineedit "
-               "rs232SerialFrameInterval_lineedit rs232ReconnectInterval_lineedit serverPort1_lineedit "
-               "serverPort2_lineedit brokerPort_lineEdit connectTimeout_lineEdit "
-               "mqttKeepAliveInterval_lineEdit heartbeatInterval_lineEdit mudbusHeartbeatInterval_lineEdit "
+               "rs232SerialFrameInterval_lineedit rs232ReconnectInterval_lineedit "
+               "connectTimeout_lineEdit mqttKeepAliveInterval_lineEdit "
+               "heartbeatInterval_lineEdit mudbusHeartbeatInterval_lineEdit "
                "aliyunKeepAliveInterval_lineEdit modbusAliyunKeepAliveInterval_lineEdit")},
+        // A TCP port is a number of two bytes.
+        {atMostPattern(65535),
+         names("serverPort1_lineedit serverPort2_lineedit brokerPort_lineEdit")},
+        // The port of a LoRaWAN frame is one byte.
+        {atMostPattern(255), names("ApplicationPort_lineedit")},
         {safeTextPattern(),
          names("responseContent_lineEdit customContent_lineEdit brokerAddr_lineEdit clientID_lineEdit "
                "description_lineEdit awsServerAddr_lineEdit mudbusDescription_lineEdit "
                "mudbusAwsServerAddr_lineEdit mudbusClientID_lineEdit mudbusCustomContent_lineEdit "
                "mudbusResponseContent_lineEdit")},
-        // Hex digits only: a blank is no digit, and the save would refuse it.
-        {QStringLiteral("^[0-9a-fA-F]+$"),
-         names("deviceEUI_lineedit appEUI_lineedit networkID_lineEdit devAddr_lineEdit "
-               "networkSessionKey_lineEdit appSessionKey_lineEdit appKey_lineEdit")},
+        // The lengths of the LoRaWAN standard: an EUI has 8 bytes, a network
+        // ID 3, a device address 4 and a key 16. A digit more is refused at
+        // the edit.
+        {hexPattern(8), names("deviceEUI_lineedit appEUI_lineedit")},
+        {hexPattern(3), names("networkID_lineEdit")},
+        {hexPattern(4), names("devAddr_lineEdit")},
+        {hexPattern(16),
+         names("networkSessionKey_lineEdit appSessionKey_lineEdit appKey_lineEdit")},
         {QStringLiteral("^[0-9a-zA-Z ]+$"),
          names("deviceName_lineEdit aliyunClientID_lineEdit aliyunProductKey_lineEdit "
                "aliyunDeviceSecret_lineEdit modbusAliyunClientID_lineEdit modbusAliyunProductKey_lineEdit "
@@ -114,8 +155,12 @@
                "p4NewPwd_lineedit p4ReNewPwd_lineedit")},
         // The old password is the one the device holds: entered as it was set.
         {heldPasswordPattern(), names("oldPwd_lineEdit mudbusOldPwd_lineedit p4OldPwd_lineedit")},
-        {decimalPattern(), names("dutyCycle_lineedit")},
-        {digitsPattern(), names("pinNum_lineEdit")},
+        // A duty cycle is a share of the time: a decimal number as
+        // decimalPattern() has it, but no more than 100 percent.
+        {QStringLiteral("^(0*[0-9]{1,2}([.][0-9]+)?|[.][0-9]+|0*100([.]0+)?)$"),
+         names("dutyCycle_lineedit")},
+        // The PIN of a SIM card has eight digits at most.
+        {QStringLiteral("^[0-9]{1,8}$"), names("pinNum_lineEdit")},
         {decimalPattern(),
          names("frequency0_lineedit frequency1_lineedit frequency2_lineedit frequency3_lineedit "
                "frequency4_lineedit frequency5_lineedit frequency6_lineedit frequency7_lineedit")},
@@ -138,7 +183,9 @@
 const QVector<ValidatorRule> &phoneNumberValidators()
 {
     static const QVector<ValidatorRule> rows = {
-        {QStringLiteral("^[0-9+]+$"),
+        // The plus of an international number stands before its digits, once;
+        // anywhere else the number could not be dialled.
+        {QStringLiteral("^[+]?[0-9]+$"),
          names("controlCenterNum1 controlCenterNum2 reportNumber1 reportNumber2 reportNumber3 "
                "reportNumber4 reportNumber5 reportNumber6")},
         // Intervals are numbers, not phone numbers: a plus would be taken at
